The JSON coding of `ChatItem` treats the notice as the case for whatever is left over. If someone adds a transcript case and its name to decoding's list but forgets to test for it, its payload is read as a notice, and the build says nothing. The case names are also spelled out separately for encoding, for the accepted list and for the tests, so they can drift apart.

We want each case name written in one place for both directions, and a case that lacks its coding to stop the build. The JSON written and accepted today must stay the same.

The weakness is clearest in `decode`. It passes `readCase` a list of five names, tests `c.name` against the first four, and builds a `ChatItem::Notice` from anything that remains. The comment above that last return admits that a new name in the list needs its own test first, and nothing but that comment enforces it. `encode` has the same shape: its last branch is a bare `else` that writes "notice". There the compiler helps a little, because a case without `isError` or `unsavedPlan` fails to compile. A case that happens to have the notice's four members would still be written under the wrong name.

Suppose a sixth case called "summary" is added to the variant and to the list, but not to the tests. Under the present lines, {"summary":{"id":"s1","text":"x"}} fails with a complaint that the key "isError" has no value, which points at the wrong case entirely. With "isError":false in the payload as well, it decodes without any error into a `Notice` with id "s1". Under the new lines this situation never reaches run time. With only the variant extended, the size check on `caseNames` fails. With the name added too, the build still fails, because no `read` overload takes the new case and the `encode` lambda returns nothing for it where the other cases return a `JSONValue`.

The names are the other half of the problem. Each one appears in `encode` and again in the list given to `readCase`, and the first four appear a third time in the tests. I put them in one array, `caseNames`, ordered as the variant declares its cases. `encode` takes the name at `item.value.index()`, and `decode` goes from the name back to the same index. The coding layer already handles plain enumerations this way, with names indexed in declaration order, so the convention is familiar in this program.

For reading, I prefer one small `read` overload per case to a longer chain of `if` statements. A chain needs something at its end, either a catch-all like today's or a throw that only shows up at run time, whereas a missing overload is a compile error. `decode` expands over the indices of `caseNames`, and where the name matches it emplaces that alternative and passes the reference to `read`. `readCase` yields exactly one name from the list or throws, so one alternative is always emplaced and the default-constructed `ChatItem` never escapes as it is. If `read` throws, the half-filled item is simply discarded.

I considered going further and listing each payload's keys once for both directions. That would mean rewriting both functions around a generic member visitor, which is harder to read than the present chains of `set` and `get`. The keys therefore still have to agree between `encode` and the `read` overloads, and the comment at the top has to say so, while no longer claiming the same of the names.

The JSON itself must not move. An `Assistant` with id "a1" and text "Hi" encodes to {"assistant":{"id":"a1","text":"Hi"}} before and after, and that text decodes to an equal item both ways. Tools and permissions still go whole under "_0". The notice still reads `id`, `text`, `isError` and `unsavedPlan` in that order, so a payload with several faults still reports the same one first, and an absent `unsavedPlan` still reads as no value.

One risk remains: the size check counts the cases but does not look at their order. If someone swapped `User` and `Assistant` in the variant and left `caseNames` alone, everything would compile and the two names would be exchanged. Tests should therefore compare the literal JSON of all five cases, because a round trip alone would pass with the names swapped. They should also decode each literal back to its case, include a notice with and without `unsavedPlan`, and check that an object with no known name or with two of them is still refused.

@@ -1,11 +1,29 @@
 /*
  * Gives every kind of transcript item one identity and one JSON form. Each function picks its
- * branch by the variant's case, and the case names and payload keys that encoding writes are the
- * ones decoding reads, so the two must change together.
+ * branch by the variant's case. Both directions take the case names from one table, but the payload
+ * keys that encoding writes are the ones decoding reads, so those must change together.
  */
 #include "Chat/ChatItem.h"
 
 namespace lumbra {
+
+namespace {
+
+// Each case's name in JSON, in the order in which the variant declares its cases.
+constexpr std::array<std::string_view, 5> caseNames{"user", "assistant", "tool", "permission", "notice"};
+static_assert(caseNames.size() == std::variant_size_v<decltype(ChatItem::value)>);
+
+// One overload per case fills it from its payload; a case without one doesn't compile.
+void read(const ObjectReader& p, ChatItem::User& c) { c = {p.get<std::string>("id"), p.get<std::string>("text")}; }
+void read(const ObjectReader& p, ChatItem::Assistant& c) { c = {p.get<std::string>("id"), p.get<std::string>("text")}; }
+void read(const ObjectReader& p, ChatItem::Tool& c) { c.tool = p.get<ChatTool>("_0"); }
+void read(const ObjectReader& p, ChatItem::Permission& c) { c.permission = p.get<ChatPermission>("_0"); }
+void read(const ObjectReader& p, ChatItem::Notice& c) {
+    c = {p.get<std::string>("id"), p.get<std::string>("text"), p.get<bool>("isError"),
+         p.get<std::optional<std::string>>("unsavedPlan")};
+}
+
+}  // namespace
 
 std::string ChatItem::id() const {
     return std::visit(
@@ -25,22 +43,23 @@
 }
 
 // User, assistant and notice payloads list their fields, while a tool or permission goes whole
-// under "_0". The final branch takes whatever case is left, at present the notice.
+// under "_0". A case without a branch here returns no JSONValue, so it doesn't compile.
 JSONValue Codec<ChatItem>::encode(const ChatItem& item, const CodingStyle& style) {
     ObjectWriter p(style);
     return std::visit(
         [&](const auto& c) {
             using Case = std::decay_t<decltype(c)>;
+            const auto name = caseNames[item.value.index()];
             if constexpr (std::is_same_v<Case, ChatItem::User>) {
-                return encodeCase("user", p.set("id", c.id).set("text", c.text));
+                return encodeCase(name, p.set("id", c.id).set("text", c.text));
             } else if constexpr (std::is_same_v<Case, ChatItem::Assistant>) {
-                return encodeCase("assistant", p.set("id", c.id).set("text", c.text));
+                return encodeCase(name, p.set("id", c.id).set("text", c.text));
             } else if constexpr (std::is_same_v<Case, ChatItem::Tool>) {
-                return encodeCase("tool", p.set("_0", c.tool));
+                return encodeCase(name, p.set("_0", c.tool));
             } else if constexpr (std::is_same_v<Case, ChatItem::Permission>) {
-                return encodeCase("permission", p.set("_0", c.permission));
-            } else {
-                return encodeCase("notice", p.set("id", c.id).set("text", c.text).set("isError", c.isError)
+                return encodeCase(name, p.set("_0", c.permission));
+            } else if constexpr (std::is_same_v<Case, ChatItem::Notice>) {
+                return encodeCase(name, p.set("id", c.id).set("text", c.text).set("isError", c.isError)
                                                 .set("unsavedPlan", c.unsavedPlan));
             }
         },
@@ -48,16 +67,13 @@
 }
 
 ChatItem Codec<ChatItem>::decode(const JSONValue& json, const CodingStyle& style) {
-    auto c = readCase(json, {"user", "assistant", "tool", "permission", "notice"}, style);
-    const auto& p = c.payload;
-    if (c.name == "user") return {ChatItem::User{p.get<std::string>("id"), p.get<std::string>("text")}};
-    if (c.name == "assistant") return {ChatItem::Assistant{p.get<std::string>("id"), p.get<std::string>("text")}};
-    if (c.name == "tool") return {ChatItem::Tool{p.get<ChatTool>("_0")}};
-    if (c.name == "permission") return {ChatItem::Permission{p.get<ChatPermission>("_0")}};
-    // Reached for any name not matched above, so a new name in the list needs its own test before
-    // this line.
-    return {ChatItem::Notice{p.get<std::string>("id"), p.get<std::string>("text"), p.get<bool>("isError"),
-                             p.get<std::optional<std::string>>("unsavedPlan")}};
+    auto c = readCase(json, std::span<const std::string_view>(caseNames), style);
+    ChatItem item;
+    // The name's place in the table is the index of its case in the variant.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((c.name == caseNames[I] ? read(c.payload, item.value.emplace<I>()) : void()), ...);
+    }(std::make_index_sequence<caseNames.size()>{});
+    return item;
 }
 
 }  // namespace lumbra
